A picture wider or taller than the browser's WebGL allows for a texture cannot be uploaded today. Its upload is refused without any message, and whatever uses that picture comes out black. The limit differs between devices, and the frames of an image share one texture, so a large strip can exceed it on a modest device. Such pictures should still be drawn, in the right place and at the right size, with some loss of sharpness accepted. Pictures within the limit must look exactly as they do now, and full-size pixels should be kept for later uploads.

upload() passes t.width, t.height and t.pixels straight to glTexImage2D, whatever the size. WebGL publishes its longest allowed side as GL_MAX_TEXTURE_SIZE, and a call above that value fails with GL_INVALID_VALUE and defines no image. The texture name exists but is incomplete, and sampling an incomplete texture in WebGL gives opaque black. upload() does not check for the error, so the player sees a black shape where the picture should be.

Large textures are plausible in this program. The graphics header says that all frames of a TImage share one backend texture, laid out as a grid of cells, and the backend contract says that the pixels are padded to powers of two. Both push sizes up: a strip that needs slightly more than 4096 texels across becomes 8192 wide. A desktop GPU usually takes that, while a phone or a software rasteriser may stop at 4096 or lower.

The least intrusive remedy is to upload a smaller picture. Vertices carry texture coordinates from 0 to 1 over the whole texture, so a texture with half the texels across still puts every part of the picture in the same place on screen. The front end needs no knowledge of the change, and create_texture keeps its signature and its result.

The alternative that would keep every texel is to cut the picture into several textures. Each triangle would then have to be clipped against the cuts, one draw would become several, and filtering would need borders along every cut. That is a lot of machinery for a case that only some devices meet, and the clipped vertices could shift the rasterised edges. Halving loses detail, but its behaviour is easy to predict.

I halve only the sides that exceed the limit. With a limit of 4096, a picture of 8192 by 2048 now reaches glTexImage2D as it is and is refused. With the new code it goes up as 4096 by 2048, with its vertical detail intact. With a limit of 2048, a picture of 8192 by 8192 takes two rounds and ends at 2048 by 2048. Since the sides are powers of two, each halving divides evenly, and a side of one texel is never halved, because it cannot exceed a positive limit.

The averaging needs care with transparency. Take two neighbouring texels, an opaque one with red 200 and a clear one with red 0. A plain mean gives red 100, which shows as a dark fringe around every sprite. Weighing the colour by alpha gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the mean alpha is (255 + 1) / 2, which is 128. The edge keeps its colour and only becomes softer.

When all the texels in a group are clear, the weights add up to zero, so I fall back to the plain mean. That avoids a division by zero. It also keeps a sensible colour under the clear texels, which matters because linear filtering blends them with visible neighbours. The graphics header says that ApplyMask deliberately gives mask pixels the average colour of their neighbours, and this fallback preserves that intent.

The alpha of 128 also suits the mask mode, whose alpha test keeps values of at least 0.5: 128 / 255 is just above that. A group that is half opaque therefore survives when sampled at its centre, and a fully opaque group stays at 255. A single opaque texel among three clear ones averages to about 64 and disappears under the mask test. I accept that loss, since the whole picture is missing today.

Texture.width, Texture.height and Texture.tiles have to describe the picture that was uploaded, not the one that was handed in. The texel_quads header defines its shortcuts in terms of the texture's texels: texel_exact_quad recognises texels laid one to one on pixels, and visible_regions relies on tiles known to be transparent. If these values kept the full size, a one-to-one quad could still be taken for an exact one, although each uploaded texel now covers two pixels. I therefore set all three in upload() from the picture that actually goes to GL, and create_texture no longer sets them.

Filtering needs a decision as well. An image created without filtering uses GL_NEAREST, and a halved version stretched back to its drawn size would show as blocks. I add a smooth flag, which is true when the caller asked for filtering or when the picture was shrunk. Both upload() and apply_texture() use it. Exact quads still turn filtering off through the existing !exact condition, and for a picture that fits, smooth equals filtered, so its sampling stays the same.

One cost remains. The graphics header describes a one-pixel border around each frame that repeats the frame's edges, and after a halving that border is only half a texel wide. A shrunk texel can then mix the borders of two neighbouring frames, so a faint tint is possible at the outermost edge of a frame. The backend receives only the whole sheet and does not know where the cells are, so it cannot prevent this.

t.pixels stays at full size, because it is kept to upload again should the browser take the context away. Shrinking it in place would save memory, but a restored context may have a different limit, and then detail would be lost for good. The smaller picture is a local in upload() and is freed on return. The limit is read in set_up_gl(), which probably also runs when a context is restored, before the textures are uploaded again; that order is worth checking.

If the query gives no answer, for example because the context has just been lost, texture_limit_ stays at 0 or at its last known value. I treat 0 as unknown and shrink nothing, which is how uploads behave today. Without that guard, every side would count as too long and the loop would halve pictures down to nothing.

A check in a browser should force a low limit and draw a picture larger than it, comparing position and outline with the full-size version. It should cover a picture too long on one side only, one that needs two rounds, and one with clear texels beside bright ones, to catch dark fringes. A picture exactly as long as the limit must go up untouched, since the comparison is strictly greater than. Finally, losing and restoring the context should bring a shrunk picture back looking the same.

@@ -1,7 +1,8 @@
 // WebGL 1 backend. Quads are batched as on the desktop: consecutive triangles with the
 // same texture, blend mode and sampling go out in one draw call, through one small shader
 // pair that does what the desktop's fixed pipeline does (texel times vertex colour, the
-// mask's alpha test), so a frame comes out with the desktop's pixels.
+// mask's alpha test), so a frame comes out with the desktop's pixels. Only a picture larger
+// than the browser's WebGL takes differs: it is uploaded smaller and drawn stretched.
 #include "platform/web/web_backend.h"
 
 #include <GLES2/gl2.h>
@@ -97,6 +98,47 @@
     return s + "    gl_FragColor = c;\n}\n";
 }
 
+// The picture at half its width, half its height or both, each texel the mean of those it
+// stands for. Colours are weighed by alpha, so that what lies under clear texels does not
+// darken the visible ones beside them.
+Pixmap Halved(const Pixmap& from, bool across, bool down)
+{
+    const int step_x = across ? 2 : 1;
+    const int step_y = down ? 2 : 1;
+    const uint32_t texels = static_cast<uint32_t>(step_x * step_y);
+    Pixmap to;
+    to.width = from.width / step_x;
+    to.height = from.height / step_y;
+    to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            uint32_t alpha = 0;
+            uint32_t weighed[3] = {};
+            uint32_t plain[3] = {};
+            for (int dy = 0; dy < step_y; ++dy) {
+                for (int dx = 0; dx < step_x; ++dx) {
+                    const size_t at = static_cast<size_t>(y * step_y + dy) * from.width + x * step_x + dx;
+                    const uint8_t* in = from.rgba.data() + at * 4;
+                    alpha += in[3];
+                    for (int i = 0; i < 3; ++i) {
+                        weighed[i] += static_cast<uint32_t>(in[i]) * in[3];
+                        plain[i] += in[i];
+                    }
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                // All clear: the plain mean, as filtering still mixes it into neighbours.
+                const uint32_t mean =
+                    alpha ? (weighed[i] + alpha / 2) / alpha : (plain[i] + texels / 2) / texels;
+                out[i] = static_cast<uint8_t>(mean);
+            }
+            out[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return to;
+}
+
 // Web keys arrive already mapped to the game's key codes (site/page.js), so the slot
 // keys follow the physical number row there as on the desktop.
 enum EventKind { kKey = 1, kChar = 2, kMove = 3, kButton = 4, kWheel = 5, kPause = 6, kClose = 7 };
@@ -219,10 +261,7 @@
         submit();
         const uint32_t id = next_id_++;
         Texture& t = textures_[id];
-        t.width = pixels.width;
-        t.height = pixels.height;
         t.filtered = filtered;
-        t.tiles = map_tiles(pixels, kTile);
         t.pixels = pixels;  // kept to upload again should the browser take the context away
         upload(t);
         return id;
@@ -347,11 +386,12 @@
 
     struct Texture {
         GLuint name = 0;
-        int width = 0, height = 0;
-        bool filtered = false;
-        bool filtering = false;  // its filter right now (texel-exact quads turn it off)
-        TileMap tiles;
-        Pixmap pixels;
+        int width = 0, height = 0;  // of the picture as uploaded
+        bool filtered = false;      // as create_texture was asked
+        bool smooth = false;        // to be filtered: as asked, or because it was shrunk
+        bool filtering = false;     // its filter right now (texel-exact quads turn it off)
+        TileMap tiles;              // of the picture as uploaded
+        Pixmap pixels;              // at full size, even when a smaller picture was uploaded
     };
 
     static EM_BOOL on_context_lost(int, const void*, void* self)
@@ -430,6 +470,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glActiveTexture(GL_TEXTURE0);
+        // Asked of every new context: a restored one may come with another limit.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit_);
         applied_blend_ = -1;
         bound_ = 0;
         update_viewport();
@@ -523,19 +565,43 @@
             glScissor(view_x_ + r.x0, view_y_ + kLogicalH - r.y1, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
     }
 
+    // Whether a side of this many texels is more than the browser's WebGL takes.
+    bool too_long(int side) const { return texture_limit_ > 0 && side > texture_limit_; }
+
+    // The picture to upload: `pixels` itself when it fits, otherwise one made in `smaller`
+    // by halving the sides that are too long until they fit. Texture coordinates run 0..1
+    // over either, so the draws land in the same places.
+    const Pixmap& fitted(const Pixmap& pixels, Pixmap& smaller) const
+    {
+        const Pixmap* picture = &pixels;
+        while (too_long(picture->width) || too_long(picture->height)) {
+            smaller = Halved(*picture, too_long(picture->width), too_long(picture->height));
+            picture = &smaller;
+        }
+        return *picture;
+    }
+
     void upload(Texture& t)
     {
+        Pixmap smaller;
+        const Pixmap& picture = fitted(t.pixels, smaller);
+        // The size and the tiles are those of the texels GL has, so that the shortcuts for
+        // texel-exact quads and empty tiles judge a shrunk picture rightly.
+        t.width = picture.width;
+        t.height = picture.height;
+        t.tiles = map_tiles(picture, kTile);
+        t.smooth = t.filtered || &picture != &t.pixels;
         glGenTextures(1, &t.name);
         glBindTexture(GL_TEXTURE_2D, t.name);
         bound_ = t.name;
-        const GLint filter = t.filtered ? GL_LINEAR : GL_NEAREST;
-        t.filtering = t.filtered;
+        const GLint filter = t.smooth ? GL_LINEAR : GL_NEAREST;
+        t.filtering = t.smooth;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     }
 
     bool one_to_one() const { return view_w_ == kLogicalW && view_h_ == kLogicalH; }
@@ -603,7 +669,7 @@
             glBindTexture(GL_TEXTURE_2D, t.name);
             bound_ = t.name;
         }
-        const bool filtering = t.filtered && !exact;
+        const bool filtering = t.smooth && !exact;
         if (filtering != t.filtering) {
             const GLint filter = filtering ? GL_LINEAR : GL_NEAREST;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -655,6 +721,7 @@
     int used_program_ = -1;
     int applied_blend_ = -1;
     GLuint bound_ = 0;
+    GLint texture_limit_ = 0;  // the longest side of a texture WebGL takes; 0 when unknown
     int view_x_ = 0, view_y_ = 0, view_w_ = kLogicalW, view_h_ = kLogicalH;
     std::unordered_map<uint32_t, Texture> textures_;
     uint32_t next_id_ = 1;
